The list filter hides rows that plainly contain what the user typed when the two differ only in white space or in how an accented letter is encoded. A product name with a no-break space or a doubled space is not found by typing it with one ordinary space, and a composed "ü" misses a decomposed one. Such rows should be shown, since users cannot see the difference and will think the entry is missing. Accented letters should stay distinct from plain ones in either encoding, and a match should stay within one text of a row.

The filter compares two strings that are prepared in two places. In set_entries, each row's texts are joined with a line feed and passed through toCaseFolded. In apply, the field's text goes through trimmed and toCaseFolded, and contains then looks for it in the row's string. Case is therefore settled on both sides, but everything else is compared code unit by code unit. Two strings that look the same on screen can still differ there.

White space is the first such difference. Take a row with the text "Root Server" in which the gap is U+00A0, and a user who types "root server" with the space bar. The row's string keeps U+00A0 after case folding, while wanted holds U+0020, so contains returns false and match is false. The same happens when the row text has two spaces and the user types one, or when pasted text brings a tab in the middle. trimmed does not help, because it only touches the ends of the typed text.

Encoding is the second difference. Take a row text "München" whose ü is stored as u followed by U+0308, which makes 8 code units. The typed "münchen" normally has the single character U+00FC and 7 code units. toCaseFolded does not compose the pair, so contains returns false again. DomainsPage and ServersPage both pass their texts through set_entries, and those texts probably come from data that this widget does not control, so I do not want to rely on every caller cleaning them first.

The cure is to give both sides one common form, defined once. A file-local function folded composes the text with NormalizationForm_C, folds case, and then calls simplified. simplified turns each run of white space, U+00A0 included, into one U+0020 and also drops white space at the ends, so it covers what trimmed does now. With it, the first example compares "root server" with "root server", and the second compares two identical strings of 7 code units. Both rows match.

I compose before folding so that canonically equivalent inputs are already identical when toCaseFolded sees them. I choose composition over decomposition because decomposed text would let a typed "mu" match "mü", while "mun" would still miss "mün", and that half-way tolerance would be confusing. The choice has one visible consequence: a plain "mu" finds a decomposed "mü" today, and it will no longer do so. That is already how a composed "mü" behaves, so the two encodings become consistent. Ignoring accents altogether would be a different feature, and I leave it out.

The order of joining and folding has to change as well. simplified treats a line feed as white space, so running it on the joined string would replace the separators with spaces and let a match run from one text into the next. Each text must be folded on its own and joined afterwards. A second small function, haystack_of, does that for one row, and the separator becomes a named constant whose comment states why it is safe. A line feed inside a single text becomes a space, so a text of several lines can be found by typing it on one line.

This also firms up a promise in the header, which says the field cannot hold a line feed. As far as I know, QLineEdit displays such characters as spaces but can still return them from text() after a paste or a setText. At present "web01", a line feed and "10.0.0.1" in the field could match across two neighbouring texts of a row. After folding, wanted contains a space there, while the row's string has a line feed between the two texts, so that accidental match disappears. I consider this correct, because the header says that no match runs across two texts.

Other results should hold. If the typed text occurs within one text today, reducing white space on both sides keeps it there, apart from the decomposed case above. A field containing only spaces still gives an empty wanted, so it shows every row, including one that has no haystack yet. I will say so in the comment beside that condition, which mentions only an empty field. The extra work for rows happens once per set_entries call, and a keystroke only folds the short typed text.

A test should fill a small table and set the field's text directly. It should pin down a no-break space and a doubled space in the row against a single typed space, the reverse with doubled spaces in the field, and both encodings of ü in both directions. It should also check that "mu" finds neither encoding of "mü", that a field of spaces hides nothing, and that the end of one text plus the start of the next matches no row, whether a space or a line feed stands between them.

@@ -3,6 +3,10 @@
  * text per row, and apply compares these with the field and hides or shows rows by index. Nothing
  * here watches the list itself, so after its rows change the caller runs set_entries, with the
  * list already filled.
+ *
+ * The typed text and the texts of the rows go through the same folding, so that a difference the
+ * user cannot see (upper or lower case aside) does not hide a row: the kind and length of a run
+ * of white space, and whether an accented letter is stored as one character or as two.
  */
 #include "tarnwick/widgets/contract_filter.h"
 
@@ -12,6 +16,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Stands between two texts of one row. folded leaves no line feed in a text, typed or listed, so
+// no match runs across two texts.
+constexpr QChar kTextBreak = u'\n';
+
+// The form in which typed text and row texts are compared: accented letters composed, case folded,
+// each run of white space (no-break spaces, tabs and line feeds too) made one space, and none left
+// at the ends.
+QString folded(const QString& text) {
+  // Composed first, so that both encodings of a letter are the same before their case is folded.
+  // Composed rather than decomposed, because a plain "u" would otherwise match the start of "ü".
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  return composed.toCaseFolded().simplified();
+}
+
+// The texts of one row as a single string to search in. Each text is folded before the join, as
+// folding the joined string would turn the breaks into spaces.
+QString haystack_of(const QStringList& texts) {
+  QStringList parts;
+  parts.reserve(texts.size());
+  for (const QString& text : texts) parts.push_back(folded(text));
+  return parts.join(kTextBreak);
+}
+
+}  // namespace
 
 ContractFilter::ContractFilter(QTableWidget* list, const QString& placeholder, QString noun,
                                QString noun_one, QWidget* parent)
@@ -39,18 +70,18 @@
 void ContractFilter::set_entries(const std::vector<QStringList>& texts) {
   haystacks_.clear();
   haystacks_.reserve(texts.size());
-  for (const QStringList& entry : texts) haystacks_.push_back(entry.join(u'\n').toCaseFolded());
+  for (const QStringList& entry : texts) haystacks_.push_back(haystack_of(entry));
   apply();
 }
 
 void ContractFilter::apply() {
-  const QString wanted = field_->text().trimmed().toCaseFolded();
+  const QString wanted = folded(field_->text());
   const int rows = list_->rowCount();
   int shown = 0;
   list_->setUpdatesEnabled(false);
   for (int row = 0; row < rows; ++row) {
-    // With text typed, a row that has no haystack yet counts as no match and is hidden; an empty
-    // field shows it.
+    // With text typed, a row that has no haystack yet counts as no match and is hidden; a field
+    // that is empty or holds only white space shows it.
     const bool match = wanted.isEmpty() || (std::size_t(row) < haystacks_.size() &&
                                             haystacks_[std::size_t(row)].contains(wanted));
     // Equal values mean the row's state is wrong (hidden yet matching, or shown yet not), so only
